The export benchmark measures a single export per process, so one unlucky moment on the machine cannot be told from a real slowdown, and comparing two builds means starting it many times and collecting the figures by hand. Let the operator ask for a number of exports with `--runs N`, keep the line of figures for each, and end with a line giving the least, median and most of each time. Each export's longest pause should cover that export alone, without the wait before it. Without `--runs`, one export and one line remain.

The program fills the trend, waits 50 ms in a `QTimer::singleShot`, calls `trend.exportData()`, and then polls the `ExportData` button every 5 ms until it is enabled again. At that point it prints one line and calls `app.quit()`. One process therefore gives exactly one sample of started-in, longest-pause and total, and the header comment itself says that the figures depend on the machine.

One sample is weak evidence for these three quantities. The longest pause is a maximum, so a single scheduling hiccup decides it, and the total includes disk writing, whose cost varies with what else the system is doing. Starting the program repeatedly from a shell is possible, but each start fills the trend again, with 360,000 sets by default, before anything is measured. Somebody still has to sort the output by hand afterwards. Repeating the export inside the process reuses the filled trend and leaves the summary to the program.

The body of the `singleShot` callback is already almost a complete run: it takes its own `call` timer, its own `startedAt`, and its own `poll` timer. I give that body a name, `startRun`, held in a `std::function` so that the completion handler can schedule it again. A plain loop around `exportData()` would not work, because the export continues after the call returns and the button is what tells its end. Waiting in a nested event loop would be possible, but it would put another loop under the very event loop whose pauses are being measured. Scheduling the next run through the same 50 ms `singleShot` gives every run the same kind of start as the first.

The state shared between runs needs care. `longest` lives outside the callback, and the `beat` timer that probably feeds it starts before the 50 ms wait. If it were left alone, a second export would inherit the worst pause of the first, and the later lines could only stay equal or rise. `startRun` therefore sets `longest` to 0 first. This also affects a single export: a pause during the initial wait no longer counts. The header describes the figure as the longest pause while the file is written, so the new value matches that description better. `last` needs no separate reset, because it is already set to the current time right after `exportData()` returns.

As an example, suppose that the loop stalls for 40 ms during the initial wait and that the worst stall during the export is 12 ms. If `beat` records the first stall, the present program prints longest-pause 40 ms, whereas with the reset it prints 12 ms. If a second export then has a worst stall of 9 ms, its line says 9 ms; without the reset it would repeat the larger value from before.

For the summary I keep each run's three times in a small struct and sort a copy by one member at a time. The least, median and most are then the front, the element at index `size() / 2` and the back. I prefer the median to the mean because a single slow run would pull the mean upwards, while the largest value still shows that the slow run happened. With four totals of 900, 1400, 910 and 950 ms, the sorted order is 900, 910, 950, 1400, index 2 holds 950, and the summary prints `total 900/950/1400 ms`. For an even count this is the higher of the two middle values, and the comment on the helper says so.

The file needs a decision as well, since every run saves to `dialogs.nextSave`. Later runs would then replace a large existing file while the first run in a fresh temporary folder creates one, and these may not cost the same. I remove the file between runs, but not after the last, so a folder given with `--dir` still holds the exported file at the end. If that folder already contains an `export.csv`, the first run overwrites it just as it does today.

Each run also creates a `QTimer` with `app` as its parent. One leftover stopped timer hardly matters, but with many runs they would accumulate until exit, so the handler calls `deleteLater()` on it after stopping it. Calling `deleteLater()` from the timer's own slot is safe because the deletion waits for the event loop.

For the option itself, `--runs` follows the existing pairs of name and value. `toInt()` gives 0 for text that is not a number, and zero or negative counts make no sense here, so the value is raised to at least 1. When the result is 1, the summary is skipped, because the least, median and most would all repeat the line above it. The format of the per-export line stays as it is, so anything that reads that line can still do so.

This is a benchmark rather than a test, so no time can be asserted. What is worth checking by hand is the shape of the output: one line without the option, three lines plus a summary with `--runs 3`, and a summary whose values all occur in the lines above it. A small `--samples` value makes that check quick. It also remains to be checked that `TrendWindow` is ready for a new export once its button is enabled; this is probably so, since an operator could press the button at that moment.

@@ -3,10 +3,12 @@
 // held when the export starts, the longest pause of the window's event loop
 // while the file is written, and the time the whole export takes.
 //
-//   bench_export [--samples N] [--dir DIR]
+//   bench_export [--samples N] [--dir DIR] [--runs N]
 //
-// Prints one line of figures in ms. Not a test: the figures depend on the
-// machine.
+// Exports once, or as many times as --runs says, one export after the other.
+// Prints one line of figures in ms for each export and, after several, a line
+// with the least, the median and the most of each time. Not a test: the
+// figures depend on the machine.
 
 #include "support/fakeline.h"
 #include "support/scripteddialogs.h"
@@ -15,18 +17,41 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vorn;
+
+// The times of one export, in ms.
+struct RunFigures
+{
+    qint64 held;
+    qint64 longest;
+    qint64 total;
+};
+
+// Prints the least, the median and the most of one figure over the runs (the
+// median of an even number of runs is the higher of the two in the middle).
+static void printSpread(const char *name, std::vector<RunFigures> runs, qint64 RunFigures::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const RunFigures &a, const RunFigures &b) { return a.*figure < b.*figure; });
+    std::printf("  %s %lld/%lld/%lld ms", name, runs.front().*figure,
+                runs[runs.size() / 2].*figure, runs.back().*figure);
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int samples = TrendWindow::kCapacity;
+    int runs = 1;
     QString dirPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -34,6 +59,8 @@
             samples = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             dirPath = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir tmp;
     if (dirPath.isEmpty())
@@ -65,7 +92,10 @@
         last = now;
     });
     beat.start();
-    QTimer::singleShot(50, [&] {
+    std::vector<RunFigures> done;
+    // One export; when it has ended, the next is started from the event loop.
+    const std::function<void()> startRun = [&] {
+        longest = 0;   // the pauses of this export only
         QElapsedTimer call;
         call.start();
         const qint64 startedAt = clock.elapsed();
@@ -79,12 +109,29 @@
             if (!trend.findChild<QToolButton *>(QStringLiteral("ExportData"))->isEnabled())
                 return;
             poll->stop();
+            poll->deleteLater();
+            const qint64 total = clock.elapsed() - startedAt;
             std::printf("samples %d  started-in %lld ms  longest-pause %lld ms  total %lld ms  file %lld bytes\n",
-                        samples, held, longest, clock.elapsed() - startedAt,
+                        samples, held, longest, total,
                         QFileInfo(dialogs.nextSave).size());
+            done.push_back({held, longest, total});
+            if (int(done.size()) < runs) {
+                // The next export makes a new file rather than replacing this one.
+                QFile::remove(dialogs.nextSave);
+                QTimer::singleShot(50, [&] { startRun(); });
+                return;
+            }
+            if (runs > 1) {
+                std::printf("runs %d", runs);
+                printSpread("started-in", done, &RunFigures::held);
+                printSpread("longest-pause", done, &RunFigures::longest);
+                printSpread("total", done, &RunFigures::total);
+                std::printf("  (least/median/most)\n");
+            }
             app.quit();
         });
         poll->start();
-    });
+    };
+    QTimer::singleShot(50, [&] { startRun(); });
     return app.exec();
 }
